When writing results to stdout fails, OutputFailure can give a reason that belongs to some other system call. It can be an old error code left by earlier work, or one changed by cleanup or by waiting for a lock. The user then reads a misleading explanation, and OutputPipeClosed can answer wrongly for the same cause. The reported reason should be that of the output step that failed. When that step gives no error code, or stdout only remembers an earlier failure, the failure should still be reported, but with an empty reason.

NoteWrittenLocked learns only that a write failed, as a bool, and then asks LastError() for the reason. That works only if the thread's last error still belongs to the failed write when it is read. The present code does not ensure this in several places, so the message kept for OutputFailure can describe something unrelated to stdout.

The clearest case is in OutputFailure itself. It notes a failure when fflush fails or when ferror(stdout) is set, and treats the two alike. The stream's error flag is sticky, though: it can be set by a write long past while the present fflush succeeds. In that case no call has just failed, and errno holds whatever came last.

Suppose the flag is set, fflush(stdout) returns 0, and errno is ENOENT from an unrelated file lookup. Today the first failure is recorded with the system's words for ENOENT, as if stdout were a missing file. With the new lines, the last error is set to 0 after the successful flush, so the failure is recorded with an empty message. The optional still holds a value, so the failure itself is not lost.

On Windows, both write loops treat a successful call that wrote zero bytes as a failure, which is right because the loop must end. But a successful call need not set the last error. If WriteFile returns TRUE with written equal to 0 while the thread still carries ERROR_BROKEN_PIPE, which is 109, the failure is recorded as a closed pipe today. With the new lines, the code passed back for that call is 0, and IsClosedPipe(0) is false.

That second answer matters as much as the text. The main program asks OutputPipeClosed and returns its failure code directly when the answer is true, so a stale code can change how the end of the run is handled, not just its wording.

There is also a question of when the code is read. WriteTo owns strings, and they are destroyed on its way out, before NoteWrittenLocked calls LastError(). Freeing memory probably leaves the last error alone in practice, but I do not want the reason to depend on that. WriteTo therefore stores the code in an int& parameter at the point of failure, and WriteOut puts it back as the last error once WriteTo has returned. WriteError has no use for the code and passes a local variable that it ignores.

WriteOut on Windows also drops the result of its fflush. If output held by the C runtime fails there, the reason is at hand at that moment and is thrown away. I keep it and return false when either step failed, which is the rule the other platform already follows. The text is still written after a failed fflush, so what reaches stdout does not change. When both steps fail, the reason of the first one wins, unless it has no code, in which case the second one's is used.

The POSIX WriteOut has a smaller form of the same problem. It calls fwrite, then fflush in every case, and errno is read only after both. The second call can overwrite the reason of the first, and a successful stdio call is allowed to change errno as well. So I clear errno before each step, take the value from fwrite only when it came up short, and put that value back after fflush. If fwrite fails with ENOSPC and fflush then fails with EIO, today's reason is EIO; the new one is ENOSPC. If fwrite succeeds and fflush fails, the value from fflush stands.

NoteWriteFailed serves callers that write to stdout past the buffer, such as the cat and pack commands, and its promise is the system's reason as it stands at the call. At present it takes the mutex first and reads the error afterwards. Another thread may hold that mutex, and nothing promises that waiting for it leaves the last error alone. Reading the code before the lock and restoring it after costs two lines and makes the promise hold.

The most direct design would be to pass the error code to NoteWrittenLocked instead of a bool. That is a private member declared in the header, however, and I want to keep the class as it is. Leaving the last error correct before each call gives the same result within this source, with one small helper, PutLastError, beside LastError() on each platform. Code 0 already has a defined meaning for NoteWrittenLocked: an empty message that still counts as a failure. So unknown reasons need no new state.

One consequence deserves a check. If some code writes to stdout directly, fails, and never calls NoteWriteFailed, the stale errno could until now happen to be the right one. After this it gets an empty reason, and a closed pipe is not recognised from the flag alone. The commands that bypass the buffer probably all record their failures, but I would confirm that for each of them. I prefer an empty reason to a guess either way.

Tests should pin down the remembered failure first: cause a direct write to stdout to fail so that ferror is set and nothing is left to flush, set errno to ENOENT, and expect OutputFailure to hold an empty string and OutputPipeClosed to be false. A second test should set errno to a known code, call NoteWriteFailed, and expect that code's message. A third should buffer text for a full device and expect the message for ENOSPC. The Windows zero-byte case needs a pipe that accepts nothing without failing, so it may be harder to cover.

@@ -3,7 +3,9 @@
  * reaches kBlockSize, before an error, warning or OutLines text, and on Flush, OutputFailure and
  * destruction. Errors and warnings go to standard error with a "kzr: " prefix, after the progress
  * line is cleared. The first failed write is kept with its system message and whether the pipe was
- * closed, for OutputFailure and OutputPipeClosed to report. On Windows, line ends become "\r\n",
+ * closed, for OutputFailure and OutputPipeClosed to report. The message is that of the step that
+ * failed, and is empty when that step gave no error code or when stdout only remembers a failure
+ * from before. On Windows, line ends become "\r\n",
  * and text goes out as UTF-16 to a console and as UTF-8 bytes anywhere else.
  */
 #include "console.h"
@@ -29,10 +31,15 @@
 namespace {
 
 #if defined(_WIN32)
+int LastError() { return static_cast<int>(GetLastError()); }
+void PutLastError(int error) { SetLastError(static_cast<DWORD>(error)); }
+
 // Text goes to a console in UTF-16, whatever its code pages, and anywhere
 // else (a pipe, a file) as UTF-8 bytes, with WriteFile: the C runtime's text
-// mode would write it in pieces of about a kilobyte, one call each.
-bool WriteTo(DWORD which, std::string_view text, bool lines) {
+// mode would write it in pieces of about a kilobyte, one call each. On
+// failure, `error` becomes the failed call's error code, or 0 when the call
+// succeeded but wrote nothing.
+bool WriteTo(DWORD which, std::string_view text, bool lines, int& error) {
   const HANDLE out = GetStdHandle(which);
   std::string converted;
   if (lines) {
@@ -57,7 +64,11 @@
       DWORD written = 0;
       const auto piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
       // A call that reports nothing written counts as a failure, so the loop cannot spin forever.
-      if (!WriteConsoleW(out, wide.data() + done, piece, &written, nullptr) || written == 0) {
+      // The code is read here, before the strings are freed, and only if the call itself failed.
+      const bool succeeded =
+          WriteConsoleW(out, wide.data() + done, piece, &written, nullptr) != FALSE;
+      if (!succeeded || written == 0) {
+        error = succeeded ? 0 : LastError();
         return false;
       }
       done += written;
@@ -67,26 +78,49 @@
   for (std::size_t done = 0; done < text.size();) {
     DWORD written = 0;
     const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
-    if (!WriteFile(out, text.data() + done, piece, &written, nullptr) || written == 0) return false;
+    const bool succeeded = WriteFile(out, text.data() + done, piece, &written, nullptr) != FALSE;
+    if (!succeeded || written == 0) {
+      error = succeeded ? 0 : LastError();
+      return false;
+    }
     done += written;
   }
   return true;
 }
 
+// Leaves the first known reason for a failure as the last error, or 0 when there is none.
 bool WriteOut(std::string_view text) {
-  std::fflush(stdout);  // whatever went through the C runtime comes first
-  return WriteTo(STD_OUTPUT_HANDLE, text, true);
-}
-void WriteError(std::string_view text) { WriteTo(STD_ERROR_HANDLE, text, true); }
-int LastError() { return static_cast<int>(GetLastError()); }
+  PutLastError(0);
+  // Whatever went through the C runtime comes first.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_error = flushed ? 0 : LastError();
+  // The text goes out even after a failed fflush, and the write fails if either step failed.
+  int write_error = 0;
+  const bool written = WriteTo(STD_OUTPUT_HANDLE, text, true, write_error);
+  PutLastError(flush_error != 0 ? flush_error : write_error);
+  return flushed && written;
+}
+void WriteError(std::string_view text) {
+  int ignored = 0;
+  WriteTo(STD_ERROR_HANDLE, text, true, ignored);
+}
 bool IsClosedPipe(int error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
 }
 #else
+void PutLastError(int error) { errno = error; }
+
+// Leaves the first known reason for a failure in errno, or 0 when there is none.
 bool WriteOut(std::string_view bytes) {
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  // A successful call may change errno too, so it counts only after a short fwrite.
+  const int write_error = written ? 0 : errno;
+  errno = 0;
   // fflush runs even after a short fwrite, and the write fails if either step failed.
-  return std::fflush(stdout) == 0 && written;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed || write_error != 0) errno = write_error;
+  return flushed && written;
 }
 void WriteError(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -109,12 +143,16 @@
 }
 
 void Console::NoteWriteFailed() const {
-  std::lock_guard lock(mutex_);
+  // Read before the lock is taken, since waiting for it may change the last error.
+  const int error = LastError();
+  std::lock_guard lock(mutex_);
+  PutLastError(error);
   NoteWrittenLocked(false);
 }
 
 // Only the first failure is kept; without an error number its message is empty, yet it still
-// counts as a failure.
+// counts as a failure. The reason is the last error, so callers see to it that it belongs to the
+// failed write, or is 0.
 void Console::NoteWrittenLocked(bool written) const {
   if (!written && !output_failure_) {
     const int error = LastError();
@@ -136,8 +174,12 @@
 std::optional<std::string> Console::OutputFailure() const {
   std::lock_guard lock(mutex_);
   FlushLocked();
-  // Also picks up failures of output that went to stdout outside the buffer.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) NoteWrittenLocked(false);
+  // Also picks up failures of output that went to stdout outside the buffer. Only a failure of
+  // this fflush has its reason in the last error; one that stdout remembers is noted without.
+  PutLastError(0);
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed) PutLastError(0);
+  if (!flushed || std::ferror(stdout)) NoteWrittenLocked(false);
   return output_failure_;
 }
 
